EnterWithHistory and PlainLabelAppend are timed against each other, but each spells out its own list of history lengths and its own time unit, so changing one list silently breaks the comparison. PlainLabelAppend also writes out its miss entry twice, so its history and the miss appended to it can drift apart. State each of these once, and keep the benchmarks' names, lengths, unit and captions as they are.

Both registrations carry the same five calls: Arg with 10, 100, 1000 and 10000, then Unit with benchmark::kMicrosecond. The two benchmarks are probably read side by side, one showing the game's window and the other a plain QLabel, and that only works if they run at the same lengths. Nothing ties the two lists together today. If someone adds 100000 to one of them, the file still compiles and the other benchmark simply has no matching row.

PlainLabelAppend has a smaller form of the same problem. The literal "\r5678 - ничего подобного!" stands once in the loop that builds the history and again in the first of the two captions. The first caption is meant to be the history plus one more line of the same kind, but a change to one literal alone would make it something else. The loop itself only concatenates one string state.range(0) times, which is what QString::repeated does.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. I prefer this to a macro around the calls, and also to RangeMultiplier with Range, which would shorten each list but still leave two of them to keep in step. The callable is a captureless lambda taking auto*, so the file does not have to name the library's own type for a registered benchmark, which sits in an internal namespace. Such a lambda converts to the plain function pointer that Apply accepts. It is constexpr and stands before both registrations, so it is ready when they run during static initialization.

For example, EnterWithHistory gets the arguments 10, 100, 1000 and 10000 in that order under the present lines, and the loop over the braced list passes the same four values in the same order, so it still reports as EnterWithHistory/10 and so on, in microseconds. With state.range(0) equal to 10, the present loop appends the miss ten times to an empty string, and miss.repeated gives that same string. The first caption then holds eleven misses, and the second holds ten misses followed by "5679 - 1 корова". Since withLineBreaks turns each carriage return into a line break, both captions come out as they do now.

The second caption keeps its own literal on purpose: the two texts must differ, because a label given the text it already has returns at once. The history and captions are built before the timing loop, so using repeated cannot affect what is measured. The shortest length is 10, so an empty history does not arise. No new test is needed, but listing the registered benchmarks should still give four lengths for each of the two, with EnterWithHistory first, and that is worth checking after the change.

@@ -52,12 +52,17 @@
     }
     state.counters["points"] = points;
 }
-BENCHMARK(EnterWithHistory)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+
+// The history lengths and the time unit of both benchmarks, so that their results compare line
+// by line. It takes auto* because the library keeps the type's name in an internal namespace.
+constexpr auto historyLengths = [](auto* bench) {
+    for (const int lines : {10, 100, 1000, 10000}) {
+        bench->Arg(lines);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(EnterWithHistory)->Apply(historyLengths);
 
 void PlainLabelAppend(benchmark::State& state)
 {
@@ -68,13 +73,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(1);
     label->setFont(font);
-    QString history;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        history += QStringLiteral("\r5678 - ничего подобного!");
-    }
+    const QString miss = QStringLiteral("\r5678 - ничего подобного!");
+    const QString history = miss.repeated(static_cast<qsizetype>(state.range(0)));
     // Two appends in turn: a label given the text it already has returns at once.
     const std::array<QString, 2> captions{
-        withLineBreaks(history + QStringLiteral("\r5678 - ничего подобного!")),
+        withLineBreaks(history + miss),
         withLineBreaks(history + QStringLiteral("\r5679 - 1 корова"))};
     window.show();
     size_t turn = 0;
@@ -84,12 +87,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(PlainLabelAppend)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLabelAppend)->Apply(historyLengths);
 
 } // namespace
 
